When `init` on a `cFloatWrap` or `cWatchedFloat` is given an observer handle and registering the listener throws, because the handle is full or the store does not know the id, the object is left looking bound although nothing listens for it. It can then go on giving an outdated value, and destroying it can end the program. After such a failure the object should be unbound: it reads 0, and the id of a `cFloatWrap` is -1. The exception should still reach the caller, and a later `init` should work normally. Successful binding must behave as it does today.

Both `init` functions remove the old listener, assign `store`, `id` and `handle`, and only then call `addListener`. That last call can throw. A handle has room for a fixed number of listeners, and the store's contract is that an operation given an id it never handed out throws `std::out_of_range`. When the call throws, the three members already describe the new binding, but no listener exists. The destructors treat exactly those three members as proof that a listener is registered, so they act on a registration that was never made.

The first consequence is a stale value. `cFloatWrap` caches its float as long as a handle is supposed to keep it current, and `objectChanged` is what clears `valid`. Take an object holding 0.5 and a queued handle with room for one listener, which is already taken. Today `init` throws, yet `id` and `handle` are set, so a caller that catches the exception and calls `get()` receives 0.5 and the wrapper caches it. If another thread then writes 0.8, no notification arrives and `get()` keeps returning 0.5. `cWatchedFloat` has the same flaw through `fresh`.

The second consequence is worse. Suppose a store has handed out 40 ids and `init` receives 5000 with a handle. `addListener` throws `std::out_of_range` and `id` stays 5000. When the wrapper is destroyed, its condition `handle && store && id >= 0` holds, so it calls `removeListener` with 5000, which by the same contract throws as well. A destructor is implicitly `noexcept`, so the program ends in `std::terminate`, even though the caller handled the original exception.

The cause is the order of the steps, so I change the order. `init` first releases the old binding and leaves the members empty, then registers the new listener using the arguments, and assigns the members only after `addListener` has returned. An exception then leaves `id` at -1 and both pointers null, which is the state of a default-constructed wrapper. In the first example `get()` now gives 0 and `getId()` gives -1. In the second, the destructor finds nothing to remove. I prefer this to a `try`/`catch` that undoes the assignments, because there is no wrong state to repair and the exception passes through untouched.

I also consider keeping the previous binding when the new one fails. That would mean registering the new listener before removing the old one, and a wrapper being bound again through a handle with a single place would then fail although its own listener is about to free that place. Removing first is today's order and has to stay. Another option is to keep the object bound without a handle, so that each read goes to the store. That does not suit an unknown id, because `read()` is `noexcept` and the store throws for such an id. Unbound is the one outcome that is safe for both failures.

The release step is now needed in two `init` functions and two destructors, so I put it in one file-local function that takes the members by reference and leaves them unbound. It resets the handle before the store, which agrees with the contract's advice to release a handle before its store. The header needs no change.

Registering before the members are set opens a short interval in which a direct listener may already be called. That is harmless: `objectChanged` only clears `valid` or `fresh`, and both are already false at that point. The owning thread is still inside `init`, so it cannot read meanwhile. The fallback is also reset before registration, as it is today. With a null handle or a negative id `addListener` is still skipped, and the members receive the same values as before.

A caller that catches the exception will notice one difference: the wrapper no longer reaches the store, so an assignment to a `cFloatWrap` in that state writes nothing. A test should fill a handle with one place, expect `init` to throw, and check that the wrapper reads 0 and has id -1. It should then free the place, call `init` again and see a later write arrive. A second test should pass an unknown id with a handle and let the wrapper go out of scope, for both classes.

@@ -5,23 +5,39 @@
 namespace Model
 {
 
+namespace
+{
+
+/** Removes observer's listener when store, id and handle describe a binding with one; leaves them unbound. */
+void releaseBinding(pStore& store, int& id, ObserverHandle& handle, iObserver* observer)
+{
+    if (handle && store && id >= 0)
+        store->removeListener(handle, id, -1, observer);
+    id = -1;
+    handle.reset();
+    store.reset();
+}
+
+} // namespace
+
 cFloatWrap::~cFloatWrap()
 {
-    if (handle && store && id >= 0)
-        store->removeListener(handle, id, -1, this);
+    releaseBinding(store, id, handle, this);
 }
 
 void cFloatWrap::init(const pStore& newStore, int newId, const ObserverHandle& newHandle, float fallback)
 {
-    if (handle && store && id >= 0)
-        store->removeListener(handle, id, -1, this);
-    store = newStore;
-    id = store ? newId : -1;
-    handle = newHandle;
+    releaseBinding(store, id, handle, this);
     valid = false;
     lastFinite.reset(fallback);
-    if (handle && id >= 0)
-        store->addListener(handle, id, -1, this, false);
+    // Bound only once the listener is registered: addListener throws for a full handle or an unknown id, and
+    // the wrapper then stays unbound instead of caching a value that nothing would mark stale.
+    const int boundId = newStore ? newId : -1;
+    if (newHandle && boundId >= 0)
+        newStore->addListener(newHandle, boundId, -1, this, false);
+    store = newStore;
+    id = boundId;
+    handle = newHandle;
 }
 
 float cFloatWrap::read() noexcept
@@ -52,20 +68,21 @@
 
 cWatchedFloat::~cWatchedFloat()
 {
-    if (handle && store && id >= 0)
-        store->removeListener(handle, id, -1, this);
+    releaseBinding(store, id, handle, this);
 }
 
 void cWatchedFloat::init(const pStore& newStore, int newId, const ObserverHandle& newHandle)
 {
-    if (handle && store && id >= 0)
-        store->removeListener(handle, id, -1, this);
+    releaseBinding(store, id, handle, this);
+    fresh.store(false);
+    // As in cFloatWrap::init: an addListener that throws leaves this unbound. A write told of before the
+    // members are set only clears "fresh", which is clear already.
+    const int boundId = newStore ? newId : -1;
+    if (newHandle && boundId >= 0)
+        newStore->addListener(newHandle, boundId, -1, this, true);
     store = newStore;
-    id = store ? newId : -1;
+    id = boundId;
     handle = newHandle;
-    fresh.store(false);
-    if (handle && id >= 0)
-        store->addListener(handle, id, -1, this, true);
 }
 
 float cWatchedFloat::read() noexcept
